The report table tests do not pin down that a cell is measured in the style it is written in. The styled-run check measures with a fixed width per character, and the session-style check only sets a lower bound on the stop spacing. Text measured in the wrong style, or stops spread too far apart, could therefore pass both.

The tests should require exact spacing for plain, bold and differently sized text. They should also cover a bold line widening the plain lines above it, such a table staying in one piece, and laid-out columns following their cells' styles. Existing checks stay.

The weakness starts with how these tests measure text. The existing width function returns 7.0 times `text.size()`, so its result depends on the number of characters and on nothing else. That makes expected values easy to compute, but any check built on it gives the same answer whichever `TextStyle` the measuring code passes along. A mistake in choosing the style cannot show up there.

The styled-run check shows this clearly. Its paragraph has "abc" in the default style followed by "de" in bold, both in the first cell, and it expects `tabSpacingNeeded(p, monospace)` to be 35 + `kTableCellGap`, which is 45. If the function measured all five characters in the default style, or all five in bold, the result would still be 45. The check proves that the pieces of a cell add up, but not that each piece is measured in its own style.

The session check has a different gap. It does use a style-dependent estimate, but it asserts only that `stops[1]` is at least the estimated width plus the gap, is greater than 70 and is a whole number. Those are lower bounds and a rounding rule. A spacing of 500 would satisfy all three, so a table spread far too wide would pass, and so would one measured in a style larger than the one in force.

I want a second width function whose result depends on the style in a way I can work out by hand. `styledWidth` makes each character as wide as its point size, plus 2 points when bold. With the 8-point default style that is 8 points per plain character and 10 per bold one. For whole point sizes the results are whole numbers, so rounding up to whole points does not blur the expectations, and exact comparison of doubles is safe.

I considered making `monospace` itself style-dependent, but that would change the meaning of the expectations that already rely on it, and the simple function is still the right tool where only character counts matter. I also considered tightening the session check with exact values from `approximateTextWidth`. That would tie the expected numbers to a glyph estimate which is documented as erring on the wide side, and it would make the expectation as hard to verify as the code. A separate small function avoids both problems.

For the styled runs, the new check on the same paragraph expects 3 * 8 + 2 * 10 + `kTableCellGap`, which is 54. Measuring everything in the default style would give 50, and measuring everything in bold would give 60, so both mistakes now fail. I also add a paragraph where the cell with the most characters is not the widest: "regular" has 7 plain characters and takes 56 points, while "bolder" has 6 bold ones and takes 60. The needed spacing is 70, and code that compared lengths instead of widths would not reach it.

For whole documents I run the ANOVA table at 6, 8 and 11 points. Its title leaves bold in force for the rows that follow, because the report operations add to the insertion style and never reset it. The widest cell, "Between grp.", has 12 characters, so the expected spacings are 12 * 8 + 10 = 106, 12 * 10 + 10 = 130 and 12 * 13 + 10 = 166. Comparing the complete list of stops with `spaced` bounds the spacing from both sides, which the session check does not do. If the rows were measured without their bold, the three spacings would be smaller and the comparison would fail.

A style can also change in the middle of a table, and that deserves its own test. Two plain lines whose first cells are "Intercept" and "Slope" need 9 * 8 + 10 = 82 points. A bold line with the same "Intercept" cell then needs 9 * 10 + 10 = 100, although it has no more characters than the first line. `ReportDocument` documents that the stops of every line since `setReportTabs` widen together, so I check all the lines after the bold one has arrived, including a later line with a shorter first cell. That way the test also covers stops that widen twice, and it checks that the current stops are the widened ones.

That widening matters for table detection, because a table is a run of tabbed lines sharing the same stops. If only the bold line received the wider stops, the document would contain two tables instead of one. I therefore add a short case next to the one with two header rows: one plain row, one bold row that forces wider stops, and a single table expected that covers both paragraphs.

The same style question arises once more when columns are laid out for the page. `layoutReportTables` makes each column as wide as its widest cell, with a tenth added and the gaps included. I do not want to fix exact twips, since how the result is rounded is a detail of the implementation. Instead I choose cells that allow comparisons: the first two columns each have a widest cell of 50 points, five bold characters, and the third has one of 48 points, six plain characters. The first two must come out equal and both wider than the third. Measuring by length alone would make the first column wider than the second, because its plain "abcdef" would win.

In that layout test the rows are added with `appendParagraph`, because one line has to mix plain and bold cells and the line-by-line operations give a whole line one style. The small table also has to stay on a portrait page, which its three short columns easily allow.

All the new expectations follow from the documented behaviour of the report headers, so I expect them to pass with the program as it is. The existing assertions stay as they are, and the new ones sit next to them where they share a paragraph or a subject. When one of these checks fails, its expected value is simple arithmetic on a character count and a point size, so the wrong style should be easy to identify from the number reported.

@@ -11,6 +11,12 @@
 // Every character 7 points wide, whatever the style.
 double monospace(std::string_view text, const TextStyle&) {
     return 7.0 * static_cast<double>(text.size());
+}
+
+// A character is as wide as its point size, and 2 points wider in bold.
+double styledWidth(std::string_view text, const TextStyle& style) {
+    const double character = style.pointSize + (style.bold ? 2.0 : 0.0);
+    return character * static_cast<double>(text.size());
 }
 
 // The one-way ANOVA table's shape: "Between grp." is its widest cell.
@@ -52,6 +58,26 @@
     EXPECT_EQ(doc.currentTabStops(), spaced(8, 70));
 }
 
+TEST(ReportTables, ABoldLineWidensThePlainLinesAboveIt) {
+    ReportDocument doc;
+    doc.setTextWidthFunction(styledWidth);
+    doc.setReportTabs(4, "0.00");
+    doc.addReportLine("Intercept\t8.8\t5.3");
+    doc.addReportLine("Slope\t1.2\t0.4");
+    // 9 plain characters of 8 points, and the gap.
+    for (const ReportParagraph& p : doc.paragraphs())
+        EXPECT_EQ(p.tabStops, spaced(4, 9 * 8 + kTableCellGap)) << p.text();
+
+    // The same cell takes 10 points a character in bold.
+    doc.addReportBoldLine("Intercept\t8.8\t5.3");
+    doc.addReportLine("Slope\t1.2\t0.4");
+    const std::vector<double> widened = spaced(4, 9 * 10 + kTableCellGap);
+    ASSERT_EQ(doc.paragraphs().size(), 4u);
+    for (const ReportParagraph& p : doc.paragraphs())
+        EXPECT_EQ(p.tabStops, widened) << p.text();
+    EXPECT_EQ(doc.currentTabStops(), widened);
+}
+
 TEST(ReportTables, CellsAreMeasuredInTheStyleTheyAreWrittenIn) {
     // The same table fits at 6 points and not at the session's 11-point bold.
     ReportDocument small;
@@ -68,6 +94,21 @@
     EXPECT_GE(stops[1], approximateTextWidth("Between grp.", style) + kTableCellGap);
     EXPECT_GT(stops[1], 70);
     EXPECT_EQ(stops[1], std::ceil(stops[1])); // whole points
+
+    // No wider than needed either. The title leaves the rows after it bold.
+    const struct {
+        double pointSize;
+        double boldCharacter;
+    } sizes[] = {{6, 8}, {8, 10}, {11, 13}};
+    for (const auto& s : sizes) {
+        ReportDocument doc;
+        doc.setTextWidthFunction(styledWidth);
+        doc.insertionStyle().pointSize = s.pointSize;
+        writeAnovaTable(doc);
+        EXPECT_EQ(doc.paragraphs().back().tabStops,
+                  spaced(8, 12 * s.boldCharacter + kTableCellGap))
+            << s.pointSize;
+    }
 }
 
 TEST(ReportTables, OnlyCellsWithAStopAfterThemCount) {
@@ -95,6 +136,11 @@
     bold.bold = true;
     p.runs = {{"abc", TextStyle{}}, {"de\tf", bold}, {"g\th", TextStyle{}}};
     EXPECT_EQ(tabSpacingNeeded(p, monospace), 35 + kTableCellGap);
+    // Each piece in its own style: 3 plain characters and 2 bold ones.
+    EXPECT_EQ(tabSpacingNeeded(p, styledWidth), 3 * 8 + 2 * 10 + kTableCellGap);
+    // The widest cell counts, not the one with the most characters.
+    p.runs = {{"regular\t", TextStyle{}}, {"bolder\t", bold}, {"x", TextStyle{}}};
+    EXPECT_EQ(tabSpacingNeeded(p, styledWidth), 6 * 10 + kTableCellGap);
 }
 
 TEST(ReportTables, ConsecutiveTabbedLinesUnderOneSetOfStopsFormATable) {
@@ -137,6 +183,17 @@
     EXPECT_EQ(one[0].headerRows, 2u);
     EXPECT_EQ(one[0].end, 3u);
 
+    // A bold row that widens the stops midway does not split its table.
+    ReportDocument widened;
+    widened.setTextWidthFunction(styledWidth);
+    widened.setReportTabs(4, "0.00");
+    widened.addReportLine("Intercept\t8.8\t5.3");
+    widened.addReportBoldLine("Intercept\t8.8\t5.3");
+    one = findReportTables(widened);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, 0u);
+    EXPECT_EQ(one[0].end, 2u);
+
     ReportParagraph p;
     TextStyle blue;
     blue.color = kBlue;
@@ -146,6 +203,29 @@
     EXPECT_EQ(cells[0], (std::vector<TextRun>{{"a", TextStyle{}}}));
     EXPECT_EQ(cells[1], (std::vector<TextRun>{{"b", TextStyle{}}, {"c", blue}}));
     EXPECT_TRUE(cells[2].empty());
+}
+
+TEST(ReportTables, ColumnsAreLaidOutByTheStyleOfTheirCells) {
+    TextStyle bold;
+    bold.bold = true;
+    ReportDocument doc;
+    ReportParagraph row;
+    row.tabStops = spaced(3, 70);
+    row.runs = {{"abcdef\t", TextStyle{}}, {"abcde\t", bold}, {"abcdef", TextStyle{}}};
+    doc.appendParagraph(row);
+    row.runs = {{"abcde\t", bold}, {"a\tb", TextStyle{}}};
+    doc.appendParagraph(row);
+
+    const std::vector<ReportTable> tables = findReportTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<ReportTableLayout> layouts = layoutReportTables(doc, tables, styledWidth);
+    ASSERT_EQ(layouts.size(), 1u);
+    const std::vector<int>& columns = layouts[0].columns;
+    ASSERT_EQ(columns.size(), 3u);
+    // 5 bold characters (50 points) are wider than 6 plain ones (48 points).
+    EXPECT_EQ(columns[0], columns[1]);
+    EXPECT_GT(columns[0], columns[2]);
+    EXPECT_FALSE(layouts[0].landscape);
 }
 
 TEST(ReportTables, FilledCellsEndAtTheLastCellWithText) {
